When the client uses its own UDP socket, Configure considers just the first address the server's name resolves to. If that address is unusable, or no local socket can be bound for its family, Configure fails even though the name also has a usable address of the other IP family. Configure should succeed with that other address. If binding fails for both families, the error message should list both local addresses.

CreateNetworkModule resolves the host with kBoth, so the result can hold IPv4 and IPv6 addresses, but it reads only addresses.front(). That one address decides everything that follows. If it is invalid or the wildcard, the function returns 22. If the local wildcard socket of its family does not open, the function returns 17. In both cases the remaining addresses are never looked at, although asking for both families suggests that either is acceptable.

Take a name that resolves to ::1 and then 127.0.0.1, on a machine where an IPv6 socket cannot be bound, with local port 0. Today server is ::1, the local address is the IPv6 wildcard, Open fails and the result is 17. With the change, the failed IPv6 attempt is followed by one with the IPv4 wildcard, and 127.0.0.1 becomes the server. Similarly, a result of 0.0.0.0 followed by 127.0.0.1 gives 22 today, whereas the new code skips the wildcard and uses 127.0.0.1.

I keep the first usable address of each family, in the resolver's order, instead of trying every address. The bind uses only the family's wildcard and the configured port, so a second IPv4 address would repeat exactly the bind that has just failed. Asking the resolver for IPv4 only would also avoid the IPv6 failure, but it would shut out servers that have only an IPv6 address. The fallback covers the local bind and nothing more: a UDP socket that opens does not prove that the server can be reached, and finding that out belongs to the handshake, not to this function. Filtering by family needs std::none_of, so I include <algorithm> explicitly.

Each attempt gets a new SocketNetwork, because I would have to check whether a UDPSocket can be opened again after a failure. The serverAddress of the module and serverAddress_ are both set from the address being tried, so after a success they agree with the open socket. A bind failure that is followed by a success is not logged as an error, since the client then has a working socket. If every attempt fails, a single OVCL03 message lists the local addresses tried, separated by commas. With only one family, that text is the same as today. One consequence is that a fixed local port that is taken in the first family can now lead to a socket in the second family instead of 17.

A test should pin down that a literal such as 127.0.0.1 still gives 0 with a free port and 17 with an occupied one, and that a host yielding no usable address still gives 22. The fallback itself needs a name with addresses in both families and a first bind that fails, which probably depends on the test machine's network setup. In that case the test should check that Configure returns 0 and that the totals report the port of the socket that did open.

@@ -9,6 +9,7 @@
  */
 #include "voice/client/Client.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
@@ -293,29 +294,44 @@
   }
   std::string host = config.server_address != nullptr ? config.server_address : "127.0.0.1";
   uint16_t port = config.server_port != 0 ? config.server_port : 30000;
-  Filum::Util::SocketAddress server;
-  // Only the first resolved address is used. A resolver exception may be swallowed because server
-  // then stays as constructed, and the check below reports that and an empty result alike with 22.
+  // The first usable address of each family, in the resolver's order. The bind below depends on the
+  // family alone, so a second address of the same family could not help. A resolver exception may be
+  // swallowed because the check below reports it and an empty result alike with 22.
+  std::vector<Filum::Util::SocketAddress> servers;
   try {
     OVC::HostResolver resolver;
     std::vector<std::string> addresses = OVC::ResolveHost(resolver, host, OVC::HostResolver::kBoth);
-    if (!addresses.empty()) server = Filum::Util::SocketAddress(addresses.front()).WithPort(port);
+    for (const std::string& text : addresses) {
+      Filum::Util::SocketAddress address = Filum::Util::SocketAddress(text).WithPort(port);
+      if (!address.IsValid() || address.IsAny()) continue;
+      auto sameFamily = [&](const Filum::Util::SocketAddress& kept) {
+        return kept.NativeFamily() == address.NativeFamily();
+      };
+      if (std::none_of(servers.begin(), servers.end(), sameFamily)) servers.push_back(address);
+    }
   } catch (const OVC::Exception&) {
   }
-  if (!server.IsValid() || server.IsAny()) {
+  if (servers.empty()) {
     log_->Log("OVCL02", ERROR, "Invalid address (%s) provided for audio server", host.c_str());
     return 22;
   }
-  auto socket = std::make_unique<SocketNetwork>(&Client::OnServerDatagram, this);
-  socket->serverAddress = server;
-  serverAddress_ = server;
   config_.local_port = config.local_port;
-  // The local wildcard address has to be of the server's family, or the socket could not reach it.
-  const Filum::Util::SocketAddress& any = server.NativeFamily() == AF_INET6 ? Filum::Util::SocketAddress::IPV6_ANY
-                                                                            : Filum::Util::SocketAddress::IPV4_ANY;
-  Filum::Util::SocketAddress local = any.WithPort(config.local_port);
-  if (!socket->socket.Open(local)) {
-    log_->Log("OVCL03", ERROR, "Failed to bind local address (%s)", local.ToString().c_str());
+  std::unique_ptr<SocketNetwork> socket;
+  std::string refused;
+  for (const Filum::Util::SocketAddress& server : servers) {
+    // The local wildcard address has to be of the server's family, or the socket could not reach it.
+    const Filum::Util::SocketAddress& any = server.NativeFamily() == AF_INET6 ? Filum::Util::SocketAddress::IPV6_ANY
+                                                                              : Filum::Util::SocketAddress::IPV4_ANY;
+    Filum::Util::SocketAddress local = any.WithPort(config.local_port);
+    socket = std::make_unique<SocketNetwork>(&Client::OnServerDatagram, this);
+    socket->serverAddress = server;
+    serverAddress_ = server;
+    if (socket->socket.Open(local)) break;
+    socket.reset();
+    refused += (refused.empty() ? "" : ", ") + local.ToString();
+  }
+  if (!socket) {
+    log_->Log("OVCL03", ERROR, "Failed to bind local address (%s)", refused.c_str());
     return 17;
   }
   // With local port 0 the system picks a free one, so the real port is read back from the socket
